The command help tests check that each declared option's name shows up in `--help`, plus a few phrases picked by hand per command. An option's explanation, an exit status, a file or an example could vanish from the help, or land beside the wrong term, and the tests would still pass unless a hand-picked phrase caught it.

Please have the tests hold `--help` to the whole declared text: option explanations, description, output, exit statuses, files and examples. The overview should show each listed command beside its summary. A loss should be reported by the missing words, and the tests should prove that such losses are noticed.

The opening comment of this test file says what it checks: the help names what a command declares, keeps within 80 columns, and says what each row wants said. The weak word is "names". For an option, the check builds `term`, which is the alias, the long name and the value name, and looks for it in the options section followed by a blank or a line break. The explanation after the term is never compared with `option.help`.

A small input makes that concrete. Suppose an option `--tile TEXT` declares the explanation "the tile number". If the options section holds `      --tile TEXT  the tile number`, the first search succeeds. If the renderer lost the explanation and printed only `      --tile TEXT` and a line break, the second search would succeed just as well. With the new check, the first text passes and the second fails, because the words "--tile TEXT the tile number" are no longer found together.

The same gap exists for the prose. `Declaration` carries a description, an output section, exit statuses, files and examples, and its header says that `--help`, the manual pages and the bash completion are all made from it so that an option cannot be left out of one of them. The phrases in the rows are a sample chosen by hand. They guard what someone thought of, and they do not grow when a command declares another exit status. The declaration is already at hand in `help.declared`, so the test can take its expectations from there.

One alternative is to compare the output with `HelpText(...)` for the same declaration. That would show that the command prints what the renderer makes, but a section dropped inside the renderer would be missing from both sides and the comparison would still hold. Another alternative is to add more phrases to the rows, which repeats the declaration by hand and goes stale. Searching the printed help for the declared words avoids both problems.

I make the search a function that returns the missing pieces, `Unsaid`, instead of one that raises failures itself. The parameterized test then compares its result with an empty vector, and GoogleTest prints exactly the pieces that are missing. A returned list can also be compared with a known set of losses, which lets the check itself be tested. A helper full of `EXPECT_TRUE` calls would not allow that as simply.

The three kinds of `Block` need different treatment. A paragraph is wrapped, so it goes through `Says`, which also compares both sides after `Flowing` and so tolerates line breaks and indentation. An item is looked for as its term, a blank and its text, so that an explanation printed beside another term counts as missing. A `Lines` block is shown as it is, and its inner blanks matter, so each of its lines is searched for literally, without `Flowing`.

To avoid a separate loop for each field, `ProseOf` turns the declaration into one `Prose`. Exit statuses and files are already vectors of `Item`, so `Items` wraps them directly. An example becomes a paragraph for `what` and a `Lines` block for `line`. The literal search suits the command line, because the header limits it to 73 characters precisely so that every page shows it whole. Empty sections add a block with no items and therefore demand nothing.

The option explanations stay in the existing loop over the options. That loop already has `term` and the `options` section, so searching there ties the explanation to the right option and the right section. A `term` without an alias begins with four blanks, but `Flowing` drops leading blanks, so the indentation does no harm. An explanation that starts on the line below a wide term is accepted too, since the line break becomes one blank.

The overview deserves its own check, because its declaration is built by the registry. If `Overview()` forgot a command, the declaration and the printed text would agree with each other and both would be wrong. The test that walks `QuorbelLvl().Entries()` has an independent source, namely the name and the summary of each entry. I look for the two together there, ahead of the conditional that leaves some commands out when rendering is not built, so the overview is checked for them in that build as well.

The shipped commands probably do not use every kind of block in every section, and I would rather not depend on which ones they use. A small declaration made in the test fills that gap. It has a paragraph longer than 80 characters, two items, two literal lines with doubled and leading blanks, an output paragraph, two exit statuses, one file and one example. Its help has to leave nothing unsaid and keep within `kHelpWidth`.

A search that always succeeded would pass all of this, so one more test shows that losses are noticed. It renders the sample with the texts of its two exit statuses swapped and with its files and examples cleared, and then compares that help with the untouched sample. The swapped help reads "0 no record to draw" and "3 drawn", so "0 drawn" and "3 no record to draw" are both reported even though all of those words are printed somewhere.

The same case also reports "LEVEL.bak the level as it was before", "Draw the sample level:" and "quorbel-lvl sample level.lvl". That makes five strings, in the order in which `ProseOf` gathers the sections. The usage line does not hide the lost example, because it names the operand as `LEVEL` in capitals while the example ends in `level.lvl`. The description and the output paragraph are still rendered and so do not appear in the list.

All of this relies on the documented contracts of the renderer: words are wrapped but kept, and lines are shown as they are with an indent. The new expectations do not fix a heading, a column position or the order of the sections, because the purpose is completeness and not layout. Wording can therefore change in a declaration without any change here, while a lost piece of it still fails.

Nothing outside the tests has to change, and the existing checks keep their conditions. Swapping the two texts calls for `<utility>`, and the opening comment should now say that the help shows the whole declaration. The comment above the overview test likewise has to mention the summaries.

@@ -1,10 +1,12 @@
-// Every command's --help, run in process: it names what the command declares, keeps within 80
-// columns, and says what each row below wants said. Each command's examples parse as the command
-// parses its arguments, so that an example cannot outlive an option.
+// Every command's --help, run in process: it names what the command declares and shows all the
+// text declared with it, keeps within 80 columns, and says what each row below wants said. Each
+// command's examples parse as the command parses its arguments, so that an example cannot outlive
+// an option.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,6 +37,50 @@
 bool Says(const std::string& help, const std::string& words) {
     return help.find(words) != std::string::npos ||
            Flowing(help).find(Flowing(words)) != std::string::npos;
+}
+
+// The pieces of prose that help leaves out: a paragraph, an item as its term and text (the text
+// has to follow its own term), or a line, which is looked for as it is since its blanks count.
+std::vector<std::string> Unsaid(const std::string& help, const Prose& prose) {
+    std::vector<std::string> unsaid;
+    for (const Block& block : prose) {
+        switch (block.kind) {
+            case Block::Kind::Paragraph:
+                if (!Says(help, block.text)) {
+                    unsaid.push_back(block.text);
+                }
+                break;
+            case Block::Kind::Items:
+                for (const Item& item : block.items) {
+                    const std::string words = item.term + " " + item.text;
+                    if (!Says(help, words)) {
+                        unsaid.push_back(words);
+                    }
+                }
+                break;
+            case Block::Kind::Lines:
+                for (const std::string& line : test::Lines(block.text)) {
+                    if (help.find(line) == std::string::npos) {
+                        unsaid.push_back(line);
+                    }
+                }
+                break;
+        }
+    }
+    return unsaid;
+}
+
+// All that declared says beside its options and operands, as one prose.
+Prose ProseOf(const Declaration& declared) {
+    Prose prose = declared.description;
+    prose.insert(prose.end(), declared.output.begin(), declared.output.end());
+    prose.push_back(Items(declared.exitStatus));
+    prose.push_back(Items(declared.files));
+    for (const Example& example : declared.examples) {
+        prose.push_back(Paragraph(example.what));
+        prose.push_back(Lines(example.line));
+    }
+    return prose;
 }
 
 struct Help {
@@ -137,6 +183,8 @@
         EXPECT_TRUE(options.find("\n  " + term + " ") != std::string::npos ||
                     options.find("\n  " + term + "\n") != std::string::npos)
             << term << " in " << options;
+        EXPECT_TRUE(Says(options, term + " " + option.help))
+            << term << " without '" << option.help << "' in " << options;
         if (option.name != HelpOption().name && help.declared.usage.empty()) {
             EXPECT_TRUE(Says(usage, UsageWord(option))) << usage;
         }
@@ -165,14 +213,24 @@
     }
 }
 
+TEST_P(CommandHelp, LeavesOutNothingDeclared) {
+    const Help help = HelpOf(GetParam().command);
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(Unsaid(help.out, ProseOf(help.declared)), std::vector<std::string>{}) << help.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kRows), [](const auto& row) {
     return std::string(*row.param.command == '\0' ? "overview" : row.param.command);
 });
 
-// Every command quorbel-lvl lists is a row above, so that none goes without its help checked.
+// Every command quorbel-lvl lists is a row above, so that none goes without its help checked, and
+// stands in the overview beside its summary.
 TEST(CommandHelp, EveryListedCommandHasARow) {
+    const Help overview = HelpOf("");
     for (const Registry::Entry& entry : QuorbelLvl().Entries()) {
         const std::string name(entry.command->Name());
+        EXPECT_TRUE(Says(overview.out, name + " " + entry.summary))
+            << name << " without '" << entry.summary << "' in " << overview.out;
 #if !QUORBEL_WITH_RENDER
         if (name == "render" || name == "prepare" || name == "paint") {
             continue;
@@ -185,5 +243,52 @@
     }
 }
 
+// A declaration with a block of each kind and something in each section, whatever the commands
+// above happen to declare. Its first paragraph is wider than the help, so that it has to wrap.
+Declaration Sample() {
+    Declaration sample;
+    sample.options.push_back(HelpOption());
+    sample.operands.push_back(Operand{"LEVEL"});
+    sample.description = {
+        Paragraph("Draws the level as it is played, each record at the place it names, and then "
+                  "says how many records it drew and how many it left out:"),
+        Items({Item{"drawn", "the records with a place on the map"},
+               Item{"left out", "the records with none"}}),
+        Lines("##  ##\n #  #"),
+    };
+    sample.output.push_back(Paragraph("The count of the records."));
+    sample.exitStatus = {Item{"0", "drawn"}, Item{"3", "no record to draw"}};
+    sample.files.push_back(Item{"LEVEL.bak", "the level as it was before"});
+    sample.examples.push_back(Example{"Draw the sample level:", "quorbel-lvl sample level.lvl"});
+    return sample;
+}
+
+TEST(CommandHelp, ShowsEverySectionOfADeclaration) {
+    const Declaration sample = Sample();
+    const std::string help = HelpText("quorbel-lvl sample", sample);
+    EXPECT_EQ(Unsaid(help, ProseOf(sample)), std::vector<std::string>{}) << help;
+    for (const std::string& line : test::Lines(help)) {
+        EXPECT_LE(line.size(), kHelpWidth) << line;
+    }
+}
+
+// Help that lost a section, or shows a text beside another term, does not pass for whole: the
+// checks above can fail.
+TEST(CommandHelp, LostAndMisplacedTextIsFound) {
+    Declaration changed = Sample();
+    std::swap(changed.exitStatus[0].text, changed.exitStatus[1].text);
+    changed.files.clear();
+    changed.examples.clear();
+    const std::string help = HelpText("quorbel-lvl sample", changed);
+    const std::vector<std::string> lost{
+        "0 drawn",
+        "3 no record to draw",
+        "LEVEL.bak the level as it was before",
+        "Draw the sample level:",
+        "quorbel-lvl sample level.lvl",
+    };
+    EXPECT_EQ(Unsaid(help, ProseOf(Sample())), lost) << help;
+}
+
 }  // namespace
 }  // namespace quorbel::command
